Filling a new database from the Database form takes one click and one closing box for every built-in list, and the form never says how many rows a list wrote. Offer one button that loads all the built-in lists in one go, for the company typed in the form, and closes with a single message giving the rows written per list. A list that its own button would currently take from a file must be left to that button and named as such. A company text that is not a number must stop the run before anything is written. The existing buttons keep their behaviour and messages.

The form gives each reference table its own button. Seventeen of those buttons load a list held inside the program: Simples Nacional, Paises/SPED, Estados/SPED and so on down to Tabelas IBS/CBS. Each goes through passo, which builds a CarregadorReferencias for that click and hands the work to executar together with a closing message. For a new database the installer therefore clicks seventeen times and dismisses seventeen boxes, and nothing shows which buttons have already been pressed.

The second gap is the row count. Every loader method answers the number of rows it wrote, but the present lambdas are of the form c.Paises() with no return, so the number is dropped. The box says "Concluido !!!" whether the step wrote a whole table or found every row already there. In a combined run that distinction matters more, because one message has to speak for many tables.

CarregadorReferencias already has CarregarTudo, and calling it from a new button would be the shortest route. I decide against it for two reasons. It answers one int, presumably a total, which cannot be split by table. It also takes only a company number, so it has no way to learn that cfop.txt, cnae.txt or NatJuridica.txt is waiting in the import folder, and the combined run would then load a list that the single button deliberately avoids.

That file rule is the part to get right. Today CNAE, NAT. JURIDICA and Importar CFOP check the import folder at each click through listaOuArquivo, while Municipios/SPED has its own lambda asking etapaDoBotao for a registered step. The two bodies have the same shape: if a file takes over, run etapaArquivo, otherwise run the list. If the combined run kept a third copy of the rule, it could drift from the buttons, so I want one predicate per button that both kinds of click consult.

So I gather the steps while the buttons are placed. A small struct, EtapaDoLote, holds the button's text, the function that loads the list and answers its count, and an optional predicate porArquivo. A local helper, colocarLista, records that entry and places the button with its usual action. A separate table of all the lists would leave the existing calls alone, but it would repeat every method and file name, and a list added to the form later could easily be missed there.

With the helper in place, most calls become a member pointer, such as &C::Bancos, which a std::function<int(C &)> accepts directly. Button18 stays a lambda because it clears the status bar before loading, and it now returns the count. daEmpresa changes from a lambda taking a loader and an int to a member pointer called with Empresa(), and it passes the count on as well. passo needs no change, since it simply ignores what the function returns.

Order deserves some care. On the form, Impostos and Plano de Contas come before CST Simples Nacional and Tabelas IBS/CBS. Rows belonging to a company may refer to shared codes, though whether Impostos does is something I would still check in the loader. Running the fourteen shared lists first and the three company lists afterwards is safe either way. I keep two vectors during construction and append the company one at the end, so the position of the buttons does not change.

The company text needs an early check. Empresa() throws ErroConversao for a text that is not a number, and with the company lists last that would happen only after fourteen lists had been written. carregarLote therefore calls Empresa() before it creates the loader. With "1a" in txtEmpresa, the conversion error reaches the error handler through executar and no list is touched. The company steps read the field again later, but Status excludes user input while it repaints, so the text cannot be changed by typing in between.

Take a database that already has every country and no banks, with no import files. At present, clicking Paises/SPED and then BANCOS gives "Concluido !!!" twice, and the two results look identical. Under the new lines each of those clicks still gives that same text. The combined run gives one box that starts with "Concluido !!!" and contains the line "Paises/SPED: 0 linha(s)", while the BANCOS line carries the number of banks written.

Now put cnae.txt in the import folder. Clicking CNAE today runs etapaArquivo with "Button33", and it still does, because the button's objectName supplies that same name. In the combined run, porArquivo answers true, the built-in list is skipped, and the summary says "CNAE: por arquivo, use o botão próprio". I do not run the file step there, because file steps show their own closing message and may ask questions, which would defeat the purpose of a single unattended run.

Tabelas IN 1.052 and Plano de Contas Referencial stay out of the combined run altogether, since they have no built-in list. For Municipios/SPED the predicate is the same etapaDoBotao lookup as today, which may open the areas the first time. In the combined run that happens inside executar, so a failure to open them goes to the error handler like any other error.

If a list fails halfway, the exception leaves carregarLote, executar reports it, and no closing message appears. Each loader step is its own transaction, so the lists finished before the failure stay written. Steps only add missing rows, so pressing the button again after fixing the cause is harmless and completes the rest. I do not wrap everything in one outer transaction, because losing sixteen good lists over the last one would help nobody.

The closing message cannot be the fixed text that executar takes, because the counts exist only after the run. The combined action therefore passes an empty message and shows the box itself, which is how file steps already work. While it runs, the status bar shows the text of the current list, or of each row as it is written in the steps that report their progress, except that Button18 blanks it as it does on its own, and the bar is cleared before the box. The button is the twentieth in a grid of two columns, so it fills the empty cell beside Tabelas IBS/CBS and adds no row.

A test should pin down the combined run on an empty database: one box, a line for each of the seventeen lists, and zeros throughout when it is pressed again. Others should cover a company text such as "1a" leaving the tables empty, and cnae.txt in the import folder leaving CNAE unloaded but named in the message. The existing buttons need their old messages confirmed too, especially "Concluido...", "Concluido!!!" and "concluido !!!", which differ from the default and are now passed explicitly.

@@ -4,7 +4,8 @@
  * executar, which hands exceptions to the error handler and shows the closing message when the
  * step succeeds. Built-in steps create their own loader for the run and feed its progress text to
  * the status bar. File steps are looked up by button name at click time, so they may be registered
- * after the form is built. That registry is one map shared by all instances of the form.
+ * after the form is built. That registry is one map shared by all instances of the form. One more
+ * button runs all the built-in lists in a row and closes with the rows each of them wrote.
  */
 #include "database_form.h"
 
@@ -25,7 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,34 @@
 }
 
 const QString kConcluido = QStringLiteral("Concluido !!!");
+
+// a built-in list as the button that loads them all runs it
+struct EtapaDoLote {
+    QString titulo;                                                    // the text of the list's own button
+    std::function<int(referencias::CarregadorReferencias &)> carregar; // answers the rows written
+    std::function<bool()> porArquivo;                                  // true: a file takes the list's place
+};
+
+void carregarLote(TfrmDatabase &form, const std::vector<EtapaDoLote> &lote)
+{
+    // Called for its exception only: a company text that is not a number stops the run here,
+    // before the first list is written, and not at the first step that needs the company.
+    form.Empresa();
+    referencias::CarregadorReferencias c(VIVudorov->CONEXAO);
+    c.progresso = [&form](const QString &t) { form.Status(t); };
+    QStringList linhas{kConcluido, QString()};
+    for (const EtapaDoLote &etapa : lote) {
+        // A file step shows messages of its own, so it is left to its button.
+        if (etapa.porArquivo && etapa.porArquivo()) {
+            linhas << QStringLiteral("%1: por arquivo, use o botão próprio").arg(etapa.titulo);
+            continue;
+        }
+        form.Status(etapa.titulo);
+        linhas << QStringLiteral("%1: %2 linha(s)").arg(etapa.titulo).arg(etapa.carregar(c));
+    }
+    form.Status(QString());
+    Dialogs::Information(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -105,62 +137,72 @@
     // The company number is read while the step runs, inside executar, so text that is not a
     // number reaches the error handler and no success message follows.
     const auto daEmpresa = [this](auto metodo) {
-        return [this, metodo](referencias::CarregadorReferencias &c) { metodo(c, Empresa()); };
+        return [this, metodo](referencias::CarregadorReferencias &c) { return (c.*metodo)(Empresa()); };
     };
     // The pointer is kept until the click, so the name must be a string that lives as long as the
     // form, as the literals below do.
     const auto arquivo = [this](const char *nome) { return [this, nome] { etapaArquivo(QString::fromLatin1(nome)); }; };
     using C = referencias::CarregadorReferencias;
-
-    colocar(botao("Button2", QStringLiteral("Simples Nacional")), passo([](C &c) { c.Simples(); }, kConcluido));
+    // What btnTudo runs, gathered as the buttons are placed: the lists shared by every company,
+    // then those of one company, whose rows may refer to the shared ones.
+    std::vector<EtapaDoLote> comuns;
+    std::vector<EtapaDoLote> porEmpresa;
+    // Places the button of a built-in list and enters the list in `lote`. When `porArquivo` is
+    // given, it is asked at each click whether the button's file step takes the list's place.
+    const auto colocarLista = [&](std::vector<EtapaDoLote> &lote, QPushButton *b, const std::function<int(C &)> &metodo,
+                                  const QString &mensagem = kConcluido, const std::function<bool()> &porArquivo = {}) {
+        lote.push_back({b->text(), metodo, porArquivo});
+        colocar(b, [this, b, lista = passo(metodo, mensagem), porArquivo] {
+            if (porArquivo && porArquivo())
+                etapaArquivo(b->objectName());
+            else
+                lista();
+        });
+    };
+
+    colocarLista(comuns, botao("Button2", QStringLiteral("Simples Nacional")), &C::Simples);
     colocar(botao("Button4", QStringLiteral("Tabelas IN 1.052")), arquivo("Button4"));
-    colocar(botao("Button23", QStringLiteral("Paises/SPED")), passo([](C &c) { c.Paises(); }, kConcluido));
-    colocar(botao("Button22", QStringLiteral("Estados/SPED")), passo([](C &c) { c.Estados(); }, kConcluido));
+    colocarLista(comuns, botao("Button23", QStringLiteral("Paises/SPED")), &C::Paises);
+    colocarLista(comuns, botao("Button22", QStringLiteral("Estados/SPED")), &C::Estados);
     // the list inside the program, unless a step reading a file placed
     // beside it has joined the form
-    const auto municipios = passo([](C &c) { c.Municipios(); }, kConcluido);
     // The choice is made at each click, and the test itself may open the areas, so the first click
     // can already find a registered file step.
-    colocar(botao("Button16", QStringLiteral("Municipios/SPED")), [this, municipios] {
-        if (etapaDoBotao(QStringLiteral("Button16")))
-            etapaArquivo(QStringLiteral("Button16"));
-        else
-            municipios();
-    });
+    colocarLista(comuns, botao("Button16", QStringLiteral("Municipios/SPED")), &C::Municipios, kConcluido,
+                 [] { return etapaDoBotao(QStringLiteral("Button16")) != nullptr; });
     // the public tables inside the program, unless the installer has put
     // the step's file in the import folder
-    const auto listaOuArquivo = [this, passo](const char *nome, const char *arquivoImportacao, auto metodo) {
+    const auto naPasta = [this](const char *nome) {
         // The import folder is checked at each click, so a file copied there while the form is
         // open counts from the next click. With the file present but no step registered,
         // etapaArquivo reports the import as unavailable and the built-in list is not loaded.
-        const auto lista = passo(metodo, kConcluido);
-        return [this, nome, arquivoImportacao, lista] {
-            if (arquivoDeImportacao(QString::fromLatin1(arquivoImportacao)))
-                etapaArquivo(QString::fromLatin1(nome));
-            else
-                lista();
-        };
-    };
-    colocar(botao("Button33", QStringLiteral("CNAE")), listaOuArquivo("Button33", "cnae.txt", [](C &c) { c.Cnae(); }));
-    colocar(botao("Button34", QStringLiteral("NAT. JURIDICA")),
-            listaOuArquivo("Button34", "NatJuridica.txt", [](C &c) { c.NaturezasJuridicas(); }));
+        return [this, nome] { return arquivoDeImportacao(QString::fromLatin1(nome)); };
+    };
+    colocarLista(comuns, botao("Button33", QStringLiteral("CNAE")), &C::Cnae, kConcluido, naPasta("cnae.txt"));
+    colocarLista(comuns, botao("Button34", QStringLiteral("NAT. JURIDICA")), &C::NaturezasJuridicas, kConcluido,
+                 naPasta("NatJuridica.txt"));
     // Text left in the status bar by an earlier step is cleared before this one starts.
-    colocar(botao("Button18", QStringLiteral("Aliquotas ICMS/PIS/COFINS/IPI")), passo([this](C &c) {
-                Status(QString());
-                c.AliquotasECst();
-            }, kConcluido));
-    colocar(botao("Button15", QStringLiteral("Importar CFOP")), listaOuArquivo("Button15", "cfop.txt", [](C &c) { c.Cfop(); }));
-    colocar(botao("Button17", QStringLiteral("Importar TIPI/SPED")), passo([](C &c) { c.Generos(); }, QStringLiteral("Concluido...")));
-    colocar(botao("Button19", QStringLiteral("Tipo Produto/SPED")), passo(daEmpresa([](C &c, int e) { c.TiposProduto(e); }), kConcluido));
-    colocar(botao("Button25", QStringLiteral("BANCOS")), passo([](C &c) { c.Bancos(); }, kConcluido));
-    colocar(botao("Button21", QStringLiteral("SITUACAO DOC/SPED")), passo([](C &c) { c.SituacoesDocumento(); }, kConcluido));
-    colocar(botao("Button13", QStringLiteral("MODELO/SPED")), passo([](C &c) { c.Modelos(); }, kConcluido));
-    colocar(botao("cmdImpostos", QStringLiteral("Impostos")), passo(daEmpresa([](C &c, int e) { c.Impostos(e); }), kConcluido));
-    colocar(botao("Button1", QStringLiteral("Plano de Contas")),
-            passo(daEmpresa([](C &c, int e) { c.PlanoContas(e); }), QStringLiteral("Concluido!!!")));
-    colocar(botao("Button3", QStringLiteral("CST Simples Nacional")), passo([](C &c) { c.CstSimples(); }, QStringLiteral("concluido !!!")));
+    colocarLista(comuns, botao("Button18", QStringLiteral("Aliquotas ICMS/PIS/COFINS/IPI")), [this](C &c) {
+        Status(QString());
+        return c.AliquotasECst();
+    });
+    colocarLista(comuns, botao("Button15", QStringLiteral("Importar CFOP")), &C::Cfop, kConcluido, naPasta("cfop.txt"));
+    colocarLista(comuns, botao("Button17", QStringLiteral("Importar TIPI/SPED")), &C::Generos, QStringLiteral("Concluido..."));
+    colocarLista(porEmpresa, botao("Button19", QStringLiteral("Tipo Produto/SPED")), daEmpresa(&C::TiposProduto));
+    colocarLista(comuns, botao("Button25", QStringLiteral("BANCOS")), &C::Bancos);
+    colocarLista(comuns, botao("Button21", QStringLiteral("SITUACAO DOC/SPED")), &C::SituacoesDocumento);
+    colocarLista(comuns, botao("Button13", QStringLiteral("MODELO/SPED")), &C::Modelos);
+    colocarLista(porEmpresa, botao("cmdImpostos", QStringLiteral("Impostos")), daEmpresa(&C::Impostos));
+    colocarLista(porEmpresa, botao("Button1", QStringLiteral("Plano de Contas")), daEmpresa(&C::PlanoContas),
+                 QStringLiteral("Concluido!!!"));
+    colocarLista(comuns, botao("Button3", QStringLiteral("CST Simples Nacional")), &C::CstSimples, QStringLiteral("concluido !!!"));
     colocar(botao("Button5", QStringLiteral("Plano de Contas Referencial")), arquivo("Button5"));
-    colocar(botao("btnIbsCbs", QStringLiteral("Tabelas IBS/CBS")), passo([](C &c) { c.TabelasIbsCbs(); }, kConcluido));
+    colocarLista(comuns, botao("btnIbsCbs", QStringLiteral("Tabelas IBS/CBS")), &C::TabelasIbsCbs);
+    comuns.insert(comuns.end(), porEmpresa.begin(), porEmpresa.end());
+    // The empty message leaves the closing text to carregarLote, which has the counts.
+    colocar(botao("btnTudo", QStringLiteral("Carregar todas as listas")), [this, lote = comuns] {
+        executar([this, &lote] { carregarLote(*this, lote); }, QString());
+    });
 
     sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sb"));
